The Ethernet/IPv4 and Ethernet/IPv6 frame templates each spell out the same steps for the six arguments they take: two MACs, two IP addresses and two ports. Only the offsets differ. The port bytes alone take eight assignments with hand-written indices, where a wrong index would quietly send a test frame to the wrong flow. Please have the placement of these arguments written once and shared by both templates, with the port byte order explained in that one place. The generated header bytes, the argument order and the order in which bad arguments are noticed must stay as they are.

Both template functions place the same six arguments. `tmpl4()` writes `a[0]` and `a[1]` as MACs at offsets 0 and 6, `a[2]` and `a[3]` as IPv4 addresses at 26 and 30, and the two ports at 34 to 37. `tmpl6()` does the same with addresses at 22 and 38 and ports at 54 to 57. The order and meaning of the arguments are identical, and only the address family and the offsets differ.

The ports are the most awkward part. Each port takes two assignments, one with a shift by 8 and one without, and each assignment calls `num()` on the same string again. That makes eight nearly identical lines with eight literal indices. A slip such as 35 for 36 still compiles and yields a plausible frame with the wrong port, which is hard to trace from a test that merely sees no packets. The comment that explains the byte order also stands only in `tmpl4()`, so a reader of `tmpl6()` has to work it out again.

The offsets are not independent of each other. In an IPv4 header without options and in the fixed IPv6 header, the source and destination addresses are the last two fields. The destination address therefore starts one address length after the source, and the transport header starts one more address length after that. For IPv4, 26 plus two times 4 is 34. For IPv6, 22 plus two times 16 is 54. A helper needs only the address family and the offset of the first address, and it can derive the other three positions. I call it `put_flow()`, and it uses a small `l4_port()` that follows the text-then-destination parameter order of `ip()`.

I could instead share just the port conversion and leave the MAC and address calls where they are. That would remove the shifts, but every offset would still be typed by hand in both functions. Going the other way and merging the two templates into one is worse. The bytes they set around the addresses differ: IPv4 has 0x45 at 14 and its TTL and protocol at 22 and 23, while IPv6 has 0x60 at 14 and its next header and hop limit at 20 and 21. One function for both would be mostly branches. The six arguments are the part that is truly common, so I stop there.

As an example, take an IPv4 UDP template with addresses 10.0.0.1 and 10.0.0.2 and ports 1000 and 2000. The present lines put 0A 00 00 01 at 26, 0A 00 00 02 at 30, 03 E8 at 34 and 07 D0 at 36. With `put_flow(h, AF_INET, 26, a)`, `alen` is 4 and `ports` is 34, so the same bytes land in the same places. For IPv6 with the same ports, `put_flow(h, AF_INET6, 22, a)` gives an `alen` of 16, the second address at 38 and `ports` at 54. That puts 03 E8 at 54 and 07 D0 at 56, as today, and agrees with the `udp_off` of 54 that `tmpl6()` stores.

Odd port values keep their result too. 70000 is 0x11170, and both versions cut it to 11 70, because the casts to `uint8_t` keep the low 16 bits in either form. Calling `num()` once per port instead of twice makes no difference, since it only parses the string.

The order of the checks matters when several arguments are bad. Today both MACs are parsed before both addresses, so the first bad one is what gets reported. The helper keeps that sequence. The MACs are now parsed after the constant header bytes are set, but those bytes do not overlap offsets 0 to 11, and `memset()` still comes first. The first argument also keeps going to offset 0, which is the Ethernet destination field. Whether that matches the word order documented for the option still has to be checked, but changing it would alter the frames and is a separate question.

The comment in `tmpl6()` explains the offsets 22 and 38, and 38 no longer appears in its code, so the comment has to say where that offset comes from. A test should pin the complete header bytes for a UDP and a TCP template over IPv4 and for a UDP template over IPv6. It should use two different ports whose high and low bytes differ, such as 1000 and 2000, so that swapped bytes or swapped ports both show up.

@@ -86,6 +86,31 @@
 	}
 }
 
+// Ports go in network byte order, high byte first: 1000 is 0x03E8, stored as 03 then E8.
+static void l4_port(const char *s, uint8_t *out)
+{
+	unsigned long v = num(s);
+
+	out[0] = (uint8_t)(v >> 8);
+	out[1] = (uint8_t)v;
+}
+
+// Places the six arguments that every template takes: two MACs at 0 and 6, two IP addresses from
+// src on, and two ports. Both IP headers end with their addresses, so the ports follow directly:
+// 26 + 2 * 4 is 34 for IPv4, and 22 + 2 * 16 is 54 for IPv6.
+static void put_flow(uint8_t *h, int af, int src, char **a)
+{
+	int alen = af == AF_INET6 ? 16 : 4;
+	int ports = src + 2 * alen;
+
+	mac(a[0], h);
+	mac(a[1], h + 6);
+	ip(af, a[2], h + src);
+	ip(af, a[3], h + src + alen);
+	l4_port(a[4], h + ports);
+	l4_port(a[5], h + ports + 2);
+}
+
 /* Ethernet + IPv4 (+ UDP or TCP) template; returns the arguments used. */
 static int tmpl4(struct morvane_stream_parameters *p, char **a, int tcp)
 {
@@ -95,19 +120,11 @@
 	int l4 = tcp ? 20 : 8;
 
 	memset(h, 0, 34 + l4);
-	mac(a[0], h);
-	mac(a[1], h + 6);
 	h[12] = 0x08;
 	h[14] = 0x45;
 	h[22] = 64;
 	h[23] = tcp ? 6 : 17;
-	ip(AF_INET, a[2], h + 26);
-	ip(AF_INET, a[3], h + 30);
-	// Ports go in network byte order, high byte first: 1000 is 0x03E8, stored as 03 then E8.
-	h[34] = (uint8_t)(num(a[4]) >> 8);
-	h[35] = (uint8_t)num(a[4]);
-	h[36] = (uint8_t)(num(a[5]) >> 8);
-	h[37] = (uint8_t)num(a[5]);
+	put_flow(h, AF_INET, 26, a);
 	if (tcp) {
 		h[46] = 0x50;
 		h[47] = 0x02;
@@ -125,23 +142,16 @@
 static int tmpl6(struct morvane_stream_parameters *p, char **a)
 {
 	// 14 bytes of Ethernet, 40 of IPv6 and 8 of UDP give 62, with UDP at 54. The addresses sit 8
-	// and 24 bytes into the IPv6 header, hence 22 and 38.
+	// and 24 bytes into the IPv6 header, at 22 and 38; put_flow() is given 22 and derives 38.
 	uint8_t *h = p->header;
 
 	memset(h, 0, 62);
-	mac(a[0], h);
-	mac(a[1], h + 6);
 	h[12] = 0x86;
 	h[13] = 0xDD;
 	h[14] = 0x60;
 	h[20] = 17;
 	h[21] = 64;
-	ip(AF_INET6, a[2], h + 22);
-	ip(AF_INET6, a[3], h + 38);
-	h[54] = (uint8_t)(num(a[4]) >> 8);
-	h[55] = (uint8_t)num(a[4]);
-	h[56] = (uint8_t)(num(a[5]) >> 8);
-	h[57] = (uint8_t)num(a[5]);
+	put_flow(h, AF_INET6, 22, a);
 	p->fix_ip6_a = 1;
 	p->ip6_a_off = 14;
 	p->udp_off = 54;
